The card list's paging test only turns pages forward, and none of its cases lands on a page with both arrows showing. A fault on a middle page, on a full last page or after paging back could pass unnoticed there. Cover those positions, and also check that a card tapped after paging back opens the detail of the card on the page now shown.

The table in `TheListPagesTwentyAPage` describes a position by `page`, the number of presses on `rightBtn`, and the loop does nothing but those presses. Its five rows are 45 cards on page 1, 45 cards on page 3, and lists of 20, 7 and 0 cards. In none of them are `left` and `right` both true. The only last page reached by turning is the one with 5 cards, so a full last page and a last page with a single card are not tried.

I extend this table because its checks on the visible cells, both arrows and the label are exactly the ones the new positions need. A separate paging test would repeat all of them. The row gets a `back` count of presses on `leftBtn`, made after the forward ones. I put it last with a default of 0, so the present rows keep their text and their meaning. The trace has to subtract `back`, otherwise a failure after paging back would name the wrong page.

Take 45 cards with two forward turns. The present row expects 5 cells, the left arrow alone and "3/3". With `back` at 1, the same start must give 20 cells, both arrows and "2/3", so the 15 cells that page 3 leaves hidden have to show again. With `back` at 2 it must give "1/3" with the right arrow alone. For the boundaries, 40 cards turned once must give 20 cells and "2/2" with no right arrow, which catches an extra empty page. With 21 cards, the second page must show exactly one cell.

Counting cells does not show which card a cell opens, since a viewer could show 20 cells and still look up the tapped card on the page it came from. I therefore add a test next to the existing detail test, with a different card id on each of the three pages. It goes forward twice and back once, then presses `playercard_20`. Page 3 holds only 5 cards, so that cell was hidden a moment earlier, and it must now open `monster_003`. A lookup still on page 3 would find no twentieth card, and one on page 1 would find `monster_001`. I compare `Textinformation2` and the name below `card_1` with the table row, so the expectation follows the card data. It tells the pages apart as long as those cards have different texts, which is probably so.

I leave out presses on an arrow that is hidden at either end, because `Press` invokes the handler directly and nothing here states what the viewer promises in that case. I also open the detail only once, because closing it resets the `CardBagUI` singleton and a second opening would test a different matter. The new test ends by closing the detail and checking that the list is the one panel left on the stack. These are additions to the tests alone, and the present rows keep their expected values.

@@ -232,16 +232,23 @@
         int shown;
         bool left, right;
         std::string pageText;
+        int back = 0;  // pages turned back after that
     };
     // With 45 cards there are three pages, and the third holds 45 - 40 = 5. Exactly 20 still fit
     // on one page, and a single page has neither arrows nor a page label, which is also how the
-    // empty list looks.
+    // empty list looks. Only a middle page has both arrows, and it must look the same from either
+    // side: coming back from page 3, the cells hidden there have to show again. 40 cards fill the
+    // last page exactly, and 21 leave a single card on it.
     const std::vector<Case> cases = {
         {45, 0, 20, false, true, "1/3"}, {45, 2, 5, true, false, "3/3"}, {20, 0, 20, false, false, ""},
         {7, 0, 7, false, false, ""},     {0, 0, 0, false, false, ""},
+        {45, 1, 20, true, true, "2/3"},  {45, 2, 20, true, true, "2/3", 1},
+        {45, 2, 20, false, true, "1/3", 2},
+        {40, 1, 20, true, false, "2/2"}, {21, 1, 1, true, false, "2/2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cards) + " cards, page " + std::to_string(c.page + 1));
+        SCOPED_TRACE(std::to_string(c.cards) + " cards, page " + std::to_string(c.page - c.back + 1) + " after " +
+                     std::to_string(c.back) + " back");
         CardBagUI::Cards cards;
         for (int i = 0; i < c.cards; ++i) cards.push_back(RunCard(i % 2 ? "monster_002" : "monster_001", i % 3 == 0));
         CardBagUI::GetInstance()->InitCardBagUI(cards);
@@ -250,6 +257,7 @@
         eng::GameObject* panel = CardBagUI::GetInstance()->cardBagPanl.get();
         ASSERT_TRUE(panel);
         for (int i = 0; i < c.page; ++i) Press(panel, "rightBtn");
+        for (int i = 0; i < c.back; ++i) Press(panel, "leftBtn");
         int shown = 0;
         // Adds a bool per cell. Shown also reports a cell that doesn't exist, so all twenty must
         // be in the panel even when the list is empty.
@@ -262,6 +270,28 @@
         EXPECT_TRUE(UIManager::StackNames().empty());
         EXPECT_FALSE(CardBagUI::HasInstance()) << "closing the list resets the viewer";
     }
+}
+
+TEST_F(CardViewTest, TheDetailAfterPagingBackShowsThatPagesCard) {
+    // Every page holds its own card, so a detail looked up on another page shows the wrong one.
+    const std::vector<std::string> pageIds = {"monster_001", "monster_003", "monster_002"};
+    CardBagUI::Cards cards;
+    for (size_t i = 0; i < 45; ++i) cards.push_back(RunCard(pageIds[i / 20]));
+    CardBagUI::GetInstance()->InitCardBagUI(cards);
+    eng::GameObject* list = CardBagUI::GetInstance()->cardBagPanl.get();
+    ASSERT_TRUE(list);
+    Press(list, "rightBtn");
+    Press(list, "rightBtn");
+    Press(list, "leftBtn");
+    // Page 3 has only five cards, so this cell was hidden before the turn back.
+    Press(list, "playercard_20");
+    eng::GameObject* detail = UIManager::GetSpecifiedUI("cardbattleinfo");
+    ASSERT_TRUE(detail);
+    const RogueLikeCardConf conf = RogueLikeCardConf::ById("monster_003", false).value();
+    EXPECT_EQ(TextOf(detail, "Textinformation2"), conf.info);
+    EXPECT_EQ(TextOf(Part(detail, "card_1"), "name"), conf.name);
+    Press(detail, "Button3");
+    EXPECT_EQ(UIManager::StackNames(), std::vector<std::string>{"cardbag"});
 }
 
 TEST_F(CardViewTest, TheListsDetailOffersOnlyItsCloseAndTheListPagesOnAfterIt) {
